`boundedGet` limits how much it reads, but not how long it waits. If a server accepts the request and then goes quiet, or sends its body a few bytes at a time, the calling coroutine can stay suspended for hours. Give the GET a time bound as well. Prolonged silence should end it, unless the request already has its own transfer timeout, which must be respected. A body that arrives far too slowly for its announced size, or for the cap if no size is announced, should also be given up. Callers should see an ordinary reply error, with `tooLarge` still false.

`boundedGet` passes the request to the shared network session as it came and then suspends at `co_await reply.get()` until the reply finishes. Apart from the session's destructor, which aborts the replies still in flight, the only thing in this code that ends a transfer early is the size check in `Download::take`, which runs when data arrives. A server that sends nothing never triggers that check. A server that sends very little triggers it often, but the body stays far below `maxBytes`. Qt applies no transfer timeout unless one is set, so in both cases the wait depends on the server or on the operating system giving up on the connection.

These are two separate problems. For silence, Qt already has the right tool: the transfer timeout on `QNetworkRequest` aborts a request during which no bytes move for the given time. `request` is taken by value, so I can set 60,000 ms on it when `transferTimeout()` is 0 and leave any other value alone. A caller with a slow endpoint can therefore still ask for more patience. The one thing a caller loses is the ability to wait indefinitely by leaving the value at 0, and that is the behaviour I want to end.

The transfer timeout does not help with a trickle, because each small arrival counts as progress and restarts it. That case needs a limit on the whole body. A fixed limit would suit either small documents or large files, but not both, so I derive it from the size: a margin of 60,000 ms plus the time the body takes at 4 bytes per millisecond. The size is the announced `Content-Length` when there is one, and `maxBytes` otherwise. By the time this is computed, the existing check has already rejected an announced size above the cap.

A `QTimer` per download would also work, but it is not needed. A trickle keeps emitting `readyRead`, so `take` can compare the elapsed time at each arrival, and silence between arrivals is covered by the transfer timeout. A `QElapsedTimer` in `Download` is enough. It starts with the first data rather than with the call, so time spent connecting or waiting for the server's first answer does not count against the body.

Take `maxBytes` = 1,000,000, no `Content-Length`, and a server that sends 100 bytes every 10 seconds. Today the size check only triggers once the body would exceed 1,000,000 bytes, which takes about 100,000 seconds. With the new limit the body is allowed 60,000 + 250,000 = 310,000 ms, so the first arrival after that ends the transfer with only a few thousand bytes read. If the same server announces 2,000 bytes, the allowance is 60,500 ms. That body would take about 190 seconds and succeeds today, but now it is given up at roughly 70 seconds. This is a deliberate change that callers can notice.

The order inside `take` matters. It also runs once after the reply has finished, and a finished body must not be lost for being late. I therefore append the data first and compare the time afterwards, and only when `isFinished()` is false. A last chunk that arrives late, just before `finished`, can still be followed by the abort, which I accept for a transfer that is already past its allowance.

Giving up on pace must abort in the same way as giving up on size: queued, so that the coroutine does not resume inside the reply's own signal. I move that call and its comment into one helper used by both paths. The pace path does not set `tooLarge`, because the size was not the reason. The caller gets `OperationCanceledError` on the reply and whatever part of the body had arrived, so callers should check the reply's error before using the body, as they probably do already for broken connections.

Tests should pin that a request with its own short transfer timeout ends after that time with an error and `tooLarge` false, and that a body over the cap still gives `tooLarge` and an empty body. A local server that announces a small size and trickles past the margin covers the pace limit, though that test needs more than a minute. The division keeps the arithmetic safe even for a very large `maxBytes`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QThread>
@@ -34,30 +35,56 @@
     return *manager;
 }
 
+// How long a server may send nothing at all, unless the request brings a timeout of its own.
+constexpr int silenceLimitMs = 60'000;
+
+// A server that keeps sending, but only in drips, never falls silent. So a body may take as
+// long as its size needs at this pace, plus a margin that lets small ones start slowly.
+constexpr qint64 slowestBytesPerMs = 4;
+constexpr qint64 paceMarginMs = 60'000;
+
 struct Download {
     qint64 maxBytes;
     QByteArray body;
     bool tooLarge = false;
+    QElapsedTimer sinceFirstData{};
 
     void take(QNetworkReply* reply) {
         if (tooLarge || !reply->isOpen())
             return;
+        if (!sinceFirstData.isValid())
+            sinceFirstData.start();
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (announced > maxBytes || body.size() + reply->bytesAvailable() > maxBytes) {
             tooLarge = true;
             body.clear();
-            // Not from inside the signal that brought the data: the waiting coroutine resumes
-            // on `finished`, and should not run nested in the reply's own emission.
-            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+            abandon(reply);
             return;
         }
         body += reply->readAll();
+        // Only while more is to come: a transfer that has finished is kept, however late.
+        if (!reply->isFinished() && sinceFirstData.elapsed() > allowedMs(announced))
+            abandon(reply);
+    }
+
+    // Without an announced size, the body is given the time that the largest allowed one needs.
+    qint64 allowedMs(qint64 announced) const {
+        const qint64 expected = announced > 0 ? announced : maxBytes;
+        return paceMarginMs + expected / slowestBytesPerMs;
+    }
+
+    // Not from inside the signal that brought the data: the waiting coroutine resumes
+    // on `finished`, and should not run nested in the reply's own emission.
+    static void abandon(QNetworkReply* reply) {
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     }
 };
 
 } // namespace
 
 QCoro::Task<BoundedReply> boundedGet(QNetworkRequest request, qint64 maxBytes) {
+    if (request.transferTimeout() == 0)
+        request.setTransferTimeout(silenceLimitMs);
     ReplyPtr reply(sharedNetwork().get(request));
     auto download = std::make_shared<Download>(Download{maxBytes, {}, false});
     QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(),
